The automatic interface language can come out wrong for tags that say plainly what the user wants. "zh-Hans-HK" asks for Simplified Chinese but selects Traditional, because the region overrides the script. "zh_TW.UTF-8" selects Simplified, and "fr.UTF-8" matches no language, because the hyphen in the encoding is mistaken for a separator. Text after an extension marker, as in "zh-CN-t-zh-hant", also counts as the user's own script. A stated script should win over the region, and encodings, modifiers and extensions should have no influence. Otherwise, people start in a script or language they did not choose.

The mistakes all come from tableCodeFor, which turns one language tag into a code of the table. It replaces underscores with hyphens, splits the whole tag at the hyphens, and treats the result as a flat list of parts. For Chinese it then walks over the parts after the first and returns "zh-Hant" as soon as one of them is "Hant", "TW", "HK" or "MO". Nothing in that loop knows whether a part is a script, a region or something else.

The script problem follows directly from this. "zh-Hans-HK" splits into "zh", "Hans" and "HK". The loop passes over "Hans", because it only looks for "Hant", then meets "HK" and returns "zh-Hant". The user has named Simplified script explicitly and gets Traditional. The same happens with "TW" or "MO" after "Hans". A script states how the text is written, while a region only suggests it, so the script has to decide when both are present.

The encoding problem is a matter of order. The comment in the function says that what follows a dot or an at-sign is no part of the language, and names "de_DE.UTF-8" as an example. But the cut is applied to parts.last() after the split, and "UTF-8" contains a hyphen. For "zh_TW.UTF-8" the parts are "zh", "TW.UTF" and "8". The last part is "8", which has nothing to cut, and "TW.UTF" equals none of the regions, so the function falls through to "zh-Hans".

The German example hides this, because its first part is still "de" and the rest is ignored for German. Without a region the fault shows in other languages too: "fr.UTF-8" gives the parts "fr.UTF" and "8", so the language becomes "fr.utf". That matches no offered code, so languageForPreferences moves on to the next preference, or returns "en" if there is none. An encoding without a hyphen, as in "zh_TW.Big5", is handled correctly today, since the cut then lands on the right part.

I considered two small repairs: moving the cut in front of the split, and adding a test for "Hans" to the loop. Together they would fix the two obvious cases, but the loop would still compare every part with scripts and regions alike. BCP 47 tags can carry extensions after a single-character part. In "zh-CN-t-zh-hant" the part after "t" describes the text that the content was transformed from, yet the loop finds "hant" there and returns "zh-Hant". I would rather take the tag apart once, with a name for each piece, and let the choice of table code read those names.

So I introduce a small LanguageTag struct with language, script and region, and a function parseLanguageTag that fills it. It first removes everything from the dot or at-sign on, then unifies the separators and splits. The first part becomes the language in lower case. Among the other parts, the first one made of four letters is the script and the first one made of two letters is the region. A part of one character ends the search. Other parts, such as variants, are skipped.

Another candidate is QLocale, which the file already uses and which can report a script and a territory. I decide against it here because a QLocale built from a name is a resolved locale, not a record of what the tag said. It can fill in a script that the user never wrote, and it falls back to the "C" locale for a name it does not know. The matching only needs what stands in the tag, and plain string handling keeps the result independent of Qt's locale data.

With the pieces named, the Chinese branch becomes a short sequence. "Hant" gives "zh-Hant", "Hans" gives "zh-Hans", and only when neither is named do the three regions decide. What is left, such as plain "zh" or "zh-SG", still ends at "zh-Hans". A tag with some other script, for example "zh-Latn-TW", keeps going by its region and yields "zh-Hant" as it does now. Portuguese still maps to "pt-BR", and any other language is still returned by its lower-case name.

Walking the two main examples through the new code, with both Chinese codes offered: "zh-Hans-HK" is read as language "zh", script "Hans" and region "HK", and selects "zh-Hans" where it selects "zh-Hant" today. "zh_TW.UTF-8" is first cut to "zh_TW", then read as language "zh" with no script and region "TW", and selects "zh-Hant" where it selects "zh-Hans" today. "fr.UTF-8" is cut to "fr" and selects "fr" when that is offered.

Some edge cases deserve care. An empty tag still splits into one empty part, so taking the first part is safe and the language is simply empty. Case must not matter, so the parser brings the script to the form "Hant" and the region to upper case, and the comparisons can then be exact. Malformed tags with two regions change as well: "zh-CN-TW" gives "zh-Hant" today because any matching part counts, and will give "zh-Hans" because the first region counts. I accept that, since such a tag has no sound meaning.

The signature of languageForPreferences stays, and so does its loop, in which the user's order decides. Only the way it obtains the wanted code differs. The settings window shows the name of systemLanguage() beside its automatic entry, and start-up falls back to the same function, so both follow the corrected choice together. How often the system hands over raw locale names with an encoding is uncertain; Qt probably tidies most of them. Tags with both a script and a region are ordinary input, though. The file's opening comment describes the matching steps, so it has to mention the new one.

Tests should pin this through languageForPreferences with both Chinese codes offered. Useful rows are "zh-Hans-HK" and "zh-Hans-TW" for Simplified, and "zh-Hant-CN" for Traditional, so that the script wins in both directions. "zh_TW.UTF-8" and "zh_HK.Big5-HKSCS" should give "zh-Hant", "fr.UTF-8" should give "fr", and "zh-CN-t-zh-hant" should give "zh-Hans". Rows for plain "zh", "zh-SG", "zh_TW" and an empty tag would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Stores the picked interface language and works out which language to show when asked. The stored
  * choice and the system's preferences are separate paths: setLanguage only writes settings, while
  * systemLanguage passes the system's tags and the offered codes to languageForPreferences. There
- * each tag is first reduced to a table code and then looked for among the offered ones.
+ * each tag is taken apart into language, script and region, these are reduced to a table code, and
+ * that code is looked for among the offered ones.
  */
 #include "platform/texts/interface_language.h"
 
@@ -10,6 +11,8 @@
 #include "platform/texts/translations.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -79,29 +82,67 @@
     return offered;
 }
 
+namespace {
+
+// What a language tag names; a piece the tag leaves out is empty.
+struct LanguageTag {
+    QString language; // lower case: "zh"
+    QString script; // first letter upper case: "Hant"
+    QString region; // two letters, upper case: "TW"
+};
+
+} // namespace
+
+static bool hasOnlyLetters(const QString &part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+static LanguageTag parseLanguageTag(const QString &tag)
+{
+    // "de_DE.UTF-8", "sr@latin": what follows the dot or at-sign is no part of the language. It
+    // goes before the split, because an encoding can hold a hyphen of its own.
+    QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // Both separators are accepted, so "zh_TW" and "zh-TW" give the same parts. Splitting an empty
+    // tag still yields one empty part, so first() has something to return.
+    const QStringList parts = name.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+
+    LanguageTag result;
+    result.language = parts.first().toLower();
+    for (const QString &part : parts.mid(1)) {
+        // A single character opens an extension or a private part. In "zh-CN-t-zh-hant" the "hant"
+        // tells what the text was converted from, not what the user reads.
+        if (part.size() == 1)
+            break;
+        if (!hasOnlyLetters(part))
+            continue;
+        if (part.size() == 4 && result.script.isEmpty())
+            result.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2 && result.region.isEmpty())
+            result.region = part.toUpper();
+    }
+    return result;
+}
+
 // The table code a language tag asks for, before asking whether the build has it.
-static QString tableCodeFor(const QString &tag)
+static QString tableCodeFor(const LanguageTag &tag)
 {
-    // Both separators are accepted, so "zh_TW" and "zh-TW" give the same parts. Splitting an empty
-    // tag still yields one empty part, so first() and last() have something to return.
-    QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-    // "de_DE.UTF-8", "sr@latin": what follows the dot or at-sign is no part of the language.
-    parts.last() = parts.last().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString language = parts.first().toLower();
-    if (language == QLatin1String("zh")) {
-        for (const QString &part : parts.mid(1)) {
-            if (part.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0
-                || QStringList{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")}.contains(
-                    part, Qt::CaseInsensitive))
-                return QStringLiteral("zh-Hant");
-        }
+    if (tag.language == QLatin1String("zh")) {
+        // A named script decides before the region does: "zh-Hans-HK" is Simplified Chinese,
+        // although Hong Kong alone stands for Traditional.
+        if (tag.script == QLatin1String("Hant"))
+            return QStringLiteral("zh-Hant");
+        if (tag.script == QLatin1String("Hans"))
+            return QStringLiteral("zh-Hans");
+        if (QStringList{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")}.contains(tag.region))
+            return QStringLiteral("zh-Hant");
         // Chinese without a Traditional script or region lands here, such as plain "zh" or
         // "zh-SG".
         return QStringLiteral("zh-Hans");
     }
-    if (language == QLatin1String("pt"))
+    if (tag.language == QLatin1String("pt"))
         return QStringLiteral("pt-BR");
-    return language;
+    return tag.language;
 }
 
 QString languageForPreferences(const QStringList &preferences, const QStringList &offered)
@@ -109,7 +150,7 @@
     // The preferences form the outer loop, so the user's order decides, not the table's. With
     // "sv-SE" before "de-AT" and no "sv" offered, the result is "de".
     for (const QString &tag : preferences) {
-        const QString wanted = tableCodeFor(tag);
+        const QString wanted = tableCodeFor(parseLanguageTag(tag));
         for (const QString &code : offered) {
             if (code.compare(wanted, Qt::CaseInsensitive) == 0)
                 return code;
